When saving a scan goes wrong, the writer's errors give too little to act on. A misuse error states the rule that was broken but not the entry or directory involved. Later calls say only that the scan cannot be written any further, without the reason. If the output's own flush fails in Finish, a second Finish even writes another closing bracket.

Misuse errors should say which entry or open directory they concern, in readable text. Later calls should repeat the first failure's reason, and a failed final flush should count as such a failure. Exception types and the bytes of a successful save must stay the same.

The writer has two ways to fail, and both lose information. `Misuse` takes a fixed text, sets `m_bBroken` and throws `std::logic_error` with that text. `Flush` catches whatever the output or zstd throws, sets `m_bBroken` and rethrows. After either failure, `Usable` answers each further call with the same sentence, "the saved scan cannot be written any further", whatever the cause was.

The first gap is the missing place. The check in `Entry` refuses an empty name or one that holds NUL, and at that moment it has the name in `item`, yet the message contains only the rule. A tree of a saved scan can hold a very large number of entries, so a rule without a place leaves a developer searching for the caller's mistake. `Finish` has the same problem: it knows that a directory is still open, but it cannot say which one.

The reason it cannot say so is that the writer keeps only `m_devices`, the device number of each open directory. That is enough to decide whether "dev" must be written, but a device number does not identify a directory. I therefore need the path of the innermost open directory. I keep it as one string, `m_strPath`, and each open directory remembers how long that string was before its own name was appended.

I considered a vector holding one string per open directory. It would work, but it allocates for many directories and has to be joined whenever an error is composed. A single string with remembered lengths grows once to the deepest path and then mostly reuses its memory. The length belongs with the device number, because both are pushed and popped together, so I replace `m_devices` with a vector of a small struct instead of running two vectors in parallel.

Files cost nothing extra on the normal path. Their name is passed to `Misuse` as a view and is turned into text only when the error is raised. Only a directory extends `m_strPath`, and `Leave` cuts it back to the length stored for the directory being closed before it pops that element.

Take a root named "/srv/data" and then a file whose name is the three bytes a, NUL, b. Today the exception text is "a saved scan's names must be non-empty and hold no NUL". With the change that sentence is followed by `: entry "a?b" in "/srv/data"`. If the caller then calls `LeaveDirectory`, today it gets "the saved scan cannot be written any further". With the change that text is followed by a colon and the complete first message, so a caller that only looks at the last error still learns the cause.

The question mark in that example is deliberate. `what()` returns a C string, so a raw NUL in the message would cut it off exactly where it becomes interesting. Other control characters could break a terminal or split a log line. I replace bytes below 0x20 and 0x7F with `?`, and leave all other bytes as they are, so names that are not UTF-8 are not altered any further. JSON escaping would be more exact, but this text is meant for a person and never goes into the saved scan.

For `Finish` and `Leave` there is no entry to name, so the message describes the state of the tree. With root "/srv/data" and a child directory "logs" that was never left, `Finish` now ends its message with `"/srv/data/logs" is still open`. When nothing is open, there are two different mistakes: either no root was ever written, or the root has already been left. `m_bRootWritten` tells them apart, and the message says which one applies.

Joining the path needs a little care at the root, whose name is a whole path and may end in a separator. With root "/" and child "usr" a plain join would give "//usr", so a separator is added only when the path does not already end in `/` or in `\`, the latter for a root such as a Windows drive. A Linux directory whose name ends in a backslash would therefore appear without a slash after it. That affects only the error text, so I accept it. Calling `back()` on the path is safe, because an empty root name is refused before any directory is opened.

The second part is remembering the reason. `Break` sets `m_bBroken` first and then tries to store the text. Storing a string can itself run out of memory, and inside the handler in `Flush` that would replace the original exception with `std::bad_alloc`. `Break` therefore swallows such a failure, and `Usable` falls back to today's bare sentence when no reason is stored. In `Misuse` I call it once with the rule alone and again with the full text, so that the writer is already broken, probably with a usable reason, if composing the longer text fails.

`Flush` gets two handlers. One catches `std::exception` and passes on its `what()`, and the other covers anything else, which has no text to offer. Both use a bare `throw`, so the caller of the failing write receives the same exception object type and text as today. The later error is still a `ScanFileError` with offset 0, and its constructor may well add something about the offset to the message, so a test should look for the reason inside the text and not compare the whole.

While following the failure paths I find one that is not recorded at all. `Finish` calls `m_output.Flush()` outside the `try` block, and it sets `m_bDone` only afterwards. If that call throws, neither flag is set. A second `Finish` then passes both of its checks, puts another "]\n" into the buffer and writes it. Since the task is to repeat the first failure, this failure must be recorded too. I move the output's flush into `Flush`, inside the `try` and only when `end` is true. It still comes after the last write, and a second `Finish` now throws `ScanFileError` with the reason and writes nothing.

With that move, `end` is used in builds without zstd as well, so the `static_cast<void>(end)` that silenced the unused parameter is no longer needed. The JSON text of a successful save does not change: the "dev" comparison still uses the innermost open directory's device, and the closing brackets are put at the same points. Exception types stay as well: misuse is a `std::logic_error` at the failing call and a `ScanFileError` afterwards.

Tests should pin down the places and the repeated reason. One case gives a bad name two levels down and checks that the text contains the joined path and `a?b`. Another leaves one directory, enters a sibling and calls `Finish`, which proves that the path is cut back correctly. A third uses root "/" to check that there is no double slash. For outputs, one whose `Write` throws a known text should have that text repeated by the next call, and one whose `Flush` throws should have received exactly one final "]\n" after two calls to `Finish`.

@@ -62,12 +62,12 @@
         Usable();
         // Misuse marks the writer broken, so every later call throws.
         if (item.name.empty() || item.name.find('\0') != std::string_view::npos)
-            Misuse("a saved scan's names must be non-empty and hold no NUL");
+            Misuse("a saved scan's names must be non-empty and hold no NUL", item.name);
         // The first entry must be a directory, and only one root is allowed. After the root is
-        // left, m_devices is empty and m_bRootWritten is true, so any further entry is refused.
-        if (m_devices.empty() && (!directory || m_bRootWritten))
-            Misuse("a saved scan holds one root directory and everything else below it");
-        const bool root = m_devices.empty();
+        // left, m_open is empty and m_bRootWritten is true, so any further entry is refused.
+        if (m_open.empty() && (!directory || m_bRootWritten))
+            Misuse("a saved scan holds one root directory and everything else below it", item.name);
+        const bool root = m_open.empty();
         Put(directory ? ",\n[{\"name\":\"" : ",\n{\"name\":\"");
         PutEscaped(item.name);
         Put("\",\"asize\":");
@@ -75,7 +75,7 @@
         Put(",\"dsize\":");
         PutUint(item.nDiskSize);
         // Items without "dev" take their directory's.
-        if (root || item.nDevice != m_devices.back()) {
+        if (root || item.nDevice != m_open.back().nDevice) {
             Put(",\"dev\":");
             PutUint(item.nDevice);
         }
@@ -120,7 +120,10 @@
         if (directory) {
             // Recorded after "}", so the entries that follow are this directory's children until
             // Leave.
-            m_devices.push_back(item.nDevice);
+            m_open.push_back({item.nDevice, m_strPath.size()});
+            // The root's name is a path and may end in a separator already ("/", "C:\").
+            if (!root && m_strPath.back() != '/' && m_strPath.back() != '\\') m_strPath += '/';
+            m_strPath += item.name;
             m_bRootWritten = true;
         }
         MaybeFlush();
@@ -129,36 +132,91 @@
     // Closes the innermost open directory's array.
     void Leave() {
         Usable();
-        if (m_devices.empty()) Misuse("LeaveDirectory without an open directory");
-        m_devices.pop_back();
+        if (m_open.empty()) Misuse("LeaveDirectory without an open directory");
+        m_strPath.resize(m_open.back().nParentPathBytes);
+        m_open.pop_back();
         Put("]");
         MaybeFlush();
     }
 
     // Closes the top array, ends the zstd frame and flushes the output; every later call throws
-    // logic_error.
+    // logic_error, or ScanFileError when this one failed.
     void Finish() {
         Usable();
-        if (!m_bRootWritten || !m_devices.empty())
+        if (!m_bRootWritten || !m_open.empty())
             Misuse("Finish before the root directory was written and left");
         Put("]\n");
         Flush(true);
-        m_output.Flush();
         m_bDone = true;
     }
 
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
-    // A broken writer, after a failed write or misuse, gives ScanFileError, and a finished one
-    // gives logic_error.
+    // One level of the tree that Leave has not closed yet.
+    struct OpenDirectory {
+        std::uint64_t nDevice;
+        std::size_t nParentPathBytes;  // length of m_strPath without this directory
+    };
+
+    // A broken writer, after a failed write or misuse, gives ScanFileError with the reason of that
+    // first failure, and a finished one gives logic_error.
     void Usable() {
-        if (m_bBroken) throw ScanFileError("the saved scan cannot be written any further", 0);
+        if (m_bBroken) {
+            std::string text = "the saved scan cannot be written any further";
+            if (!m_strReason.empty()) text += ": " + m_strReason;
+            throw ScanFileError(text, 0);
+        }
         if (m_bDone) throw std::logic_error("the saved scan is already finished");
     }
-    [[noreturn]] void Misuse(const char* what) {
+
+    // Marks the writer broken and keeps the reason for Usable. It must not throw, since it runs
+    // while another exception is handled; without memory for the text the reason is left out.
+    void Break(std::string_view reason) noexcept {
         m_bBroken = true;
-        throw std::logic_error(what);
+        try {
+            m_strReason = reason;
+        } catch (...) {
+        }
+    }
+
+    // Throws the broken rule together with its place: the refused entry where there is one,
+    // otherwise the state of the tree.
+    [[noreturn]] void Misuse(const char* what,
+                             std::optional<std::string_view> entry = std::nullopt) {
+        // The rule alone first, in case there is no memory for the longer text.
+        Break(what);
+        std::string text = what;
+        text += ": ";
+        if (entry) {
+            text += "entry ";
+            AppendQuoted(text, *entry);
+            if (m_open.empty()) {
+                text += " outside any open directory";
+            } else {
+                text += " in ";
+                AppendQuoted(text, m_strPath);
+            }
+        } else if (!m_open.empty()) {
+            AppendQuoted(text, m_strPath);
+            text += " is still open";
+        } else {
+            text += m_bRootWritten ? "the root directory was already left"
+                                   : "no root directory was written yet";
+        }
+        Break(text);
+        throw std::logic_error(text);
+    }
+
+    // A name or path for an error text. Control characters become '?': a NUL would end what()
+    // early, and the others could garble a terminal.
+    static void AppendQuoted(std::string& text, std::string_view s) {
+        text += '"';
+        for (const char ch : s) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            text += c < 0x20 || c == 0x7F ? '?' : ch;
+        }
+        text += '"';
     }
 
     void Put(std::string_view s) { m_buf.insert(m_buf.end(), s.begin(), s.end()); }
@@ -243,12 +301,16 @@
                     if (out.pos) m_output.Write(m_zout.data(), out.pos);
                     if (end ? left == 0 : in.pos == in.size) break;
                 }
-#else
-                static_cast<void>(end);
 #endif
             }
+            // Part of the last write: if it fails, the scan is not saved, and a second Finish must
+            // not write another bracket.
+            if (end) m_output.Flush();
+        } catch (const std::exception& e) {
+            Break(e.what());
+            throw;
         } catch (...) {
-            m_bBroken = true;
+            Break({});
             throw;
         }
         // Cleared only after a successful write; on failure the buffer keeps its data.
@@ -263,7 +325,9 @@
 #else
     const void* m_pZstd = nullptr;  // never set: no compression here
 #endif
-    std::vector<std::uint64_t> m_devices;  // of the open directories
+    std::vector<OpenDirectory> m_open;  // the root first, the innermost directory last
+    std::string m_strPath;              // of the innermost open directory, for error texts
+    std::string m_strReason;            // of the first failure, "" when there is none to give
     bool m_bRootWritten = false;
     bool m_bDone = false;
     bool m_bBroken = false;
